Particles of a looping effect appear at their largest size and full opacity in the instant they are emitted. Because a looping effect releases them one after another while earlier ones are already in flight, each new one pops into view beside the emitter, which makes a continuous stream such as wind look like flicker. Looping particles should instead start small and faint and swell smoothly to full strength early in their life, also when the lifetime is short. How many are alive and where they fly must not change, and one-shot bursts must look exactly as they do today.

The look of a particle over its life comes from two factors in `particleAt`. The size is multiplied by `1 - 0.6f * t` and the alpha by `1 - t * t * t`, where `t` is the age divided by the lifetime and clamped to the range 0 to 1. Both factors are 1 at age zero and only fall from there, so a particle is never larger or more opaque than in the instant it appears.

That suits a burst. All its particles start together at the moment of the play, and opening at full strength is what makes it read as an event. A looping effect uses the same curve under different conditions: it releases one particle every `life / count` seconds, so each newcomer appears next to others that have already shrunk and faded a little. The particle with the largest size and alpha factors is always the newest one, and it was absent a moment before. That is the pop.

With a looping effect of lifetime 1, size 0.2 and a start colour of alpha 1, a particle of age 0 has a size between 0.24 and 0.48 today, depending on its hash, and an alpha of 1. I want it to be born at a fifth of both, so the same particle gets a size between 0.048 and 0.096 and an alpha of 0.2. At age 0.075, halfway through a grow-in of 0.15 seconds, the extra factor is 0.6. The size factor then goes from 0.955 to about 0.573 and the alpha from about 0.9996 to about 0.60. From age 0.15 onwards the values are those of today.

I use the smoothstep polynomial for the growth because it is flat at both ends. The extra factor reaches 1 with zero slope, so there is no visible kink where the growth hands over to the existing shrink and fade. The start value is 0.2 and not zero, so that every particle that is collected still has a positive size, and a positive alpha if its colour has one. Starting from zero would put an invisible particle into the output for the first moment of each spawn.

The length of the grow-in is best given in seconds, since how abrupt an appearance looks depends on real duration more than on a share of the lifetime. A fixed 0.15 seconds alone would go wrong for short lifetimes, though: with a lifetime of 0.1 a particle would die before it ever reached full strength. I therefore cap the duration at a quarter of the lifetime. A lifetime of 0.4 gives a grow-in of 0.1 seconds, and a lifetime of 0.1 gives 0.025.

`particleAt` could test `fx.looping` itself, but I prefer to pass it the duration as a `growIn` argument. `collectParticles` already separates the looping case from the plays of a burst, so the looping branch can work out the duration once, outside its loop, and the burst branch can pass zero. The two factors and the growth then belong together in one small function, `envelopeAt`, which returns the size and alpha factors for a given age. That keeps the curve over a particle's life in one place, where it can be tuned without touching the motion.

Bursts have to stay exactly as they are. With `growIn` at zero the condition `age < growIn` is false for every age that the burst branch lets through, because it skips negative ages, so the growth is never applied and nothing is divided by zero. In the looping branch, rounding in the floor of `since / interval` could probably leave the newest particle with an age a hair below zero. I clamp the growth position at zero for that case, so the particle simply gets the starting factor.

The random draws must also keep their order. Direction, speed and size variation all come from successive calls to `unit(h)`, and the new factors take no draw, so each key still gives the same direction, speed and base size. The keys and the choice of which spawns are alive are untouched as well, which leaves the number of particles and their positions as they are. The output remains a pure function of the effect, the emitter position, the time and the seed, so drawing the same frame twice still gives the same picture. The comment that calls particles larger than the record's size at first no longer holds for looping ones, so it should speak of the full size instead.

A test should pin down a looping effect at a time when one particle has just been emitted: its alpha should be about a fifth of the start colour's, and a particle older than the grow-in should have an alpha of one minus the cube of its age share, times the start alpha. A second case with a short lifetime should show that full strength is reached after a quarter of it. For bursts, a check at age zero that the alpha equals the play's colour would guard against the growth leaking into them.

@@ -14,6 +14,11 @@
 constexpr float kDrag = 2.5f;     // per second: bursts open fast and settle
 constexpr float kGravity = 3.0f;  // units per second squared, gentle so bursts read as puffs
 constexpr int kMaxPerPlay = 512;  // a bad record cannot flood a frame
+// Particles of a looping effect grow in: for this many seconds, but at most this share of the
+// lifetime, starting from this share of their size and opacity.
+constexpr float kGrowInSeconds = 0.15f;
+constexpr float kGrowInMaxShare = 0.25f;
+constexpr float kGrowInFrom = 0.2f;
 
 // Hashes turned into floats in [0, 1).
 constexpr auto mix = engine::math::hashMix;
@@ -22,7 +27,28 @@
   return static_cast<float>(state >> 8) / 16777216.0f;
 }
 
-Particle particleAt(const engine::ParticleEffect& fx, Vec3 origin, Rgba color, float age, std::uint32_t key) {
+// The factors on a particle's full size and opacity at one age.
+struct Envelope {
+  float size;
+  float alpha;
+};
+
+// Every particle shrinks and fades towards the end of its life. With a `growIn` above zero it
+// first swells from kGrowInFrom to full strength, over its first `growIn` seconds.
+Envelope envelopeAt(float age, float lifetime, float growIn) {
+  float t = std::clamp(age / std::max(lifetime, 1e-3f), 0.0f, 1.0f);
+  Envelope e{1 - 0.6f * t, 1 - t * t * t};
+  if (age < growIn) {
+    float s = std::max(age / growIn, 0.0f);
+    float grown = kGrowInFrom + (1 - kGrowInFrom) * s * s * (3 - 2 * s);
+    e.size *= grown;
+    e.alpha *= grown;
+  }
+  return e;
+}
+
+Particle particleAt(const engine::ParticleEffect& fx, Vec3 origin, Rgba color, float age, float growIn,
+                    std::uint32_t key) {
   std::uint32_t h = mix(key);
   // A direction on the sphere, lifted so that bursts fountain up off the floor.
   float z = unit(h) * 2 - 1;
@@ -31,14 +57,13 @@
   Vec3 dir{r * std::cos(a), std::abs(z) * 0.8f + 0.35f, r * std::sin(a)};
   float speed = fx.speed * (0.45f + 0.55f * unit(h));
   float travel = speed / kDrag * (1 - std::exp(-kDrag * age));
-  float life = std::max(fx.lifetime, 1e-3f);
-  float t = std::clamp(age / life, 0.0f, 1.0f);
+  const Envelope envelope = envelopeAt(age, fx.lifetime, growIn);
   Particle p;
   p.position = origin + dir * travel - Vec3{0, 0.5f * kGravity * age * age, 0};
-  // Drawn a little larger than the record's size at first: a burst has to read at phone size.
-  p.size = fx.size * (1.2f + 1.2f * unit(h)) * (1 - 0.6f * t);
+  // The full size is a little larger than the record's: particles have to read at phone size.
+  p.size = fx.size * (1.2f + 1.2f * unit(h)) * envelope.size;
   p.color = color;
-  p.color.a *= 1 - t * t * t;
+  p.color.a *= envelope.alpha;
   return p;
 }
 
@@ -54,6 +79,8 @@
     if (!fx.isPlaying()) return;
     const auto& play = plays.back();
     const double interval = life / count;
+    // Each particle joins others already in flight: at full strength at once it would pop into view.
+    const float growIn = std::min(kGrowInSeconds, kGrowInMaxShare * life);
     const double since = now - play.time;
     if (since < 0) return;
     // Spawn j at play.time + j * interval; those younger than the lifetime are alive.
@@ -62,7 +89,8 @@
     for (long long j = first; j <= last; ++j) {
       float age = static_cast<float>(since - j * interval);
       if (age >= life) continue;
-      out.push_back(particleAt(fx, emitterPosition, fx.startColor, age, seed * 7919u + static_cast<std::uint32_t>(j)));
+      out.push_back(particleAt(fx, emitterPosition, fx.startColor, age, growIn,
+                               seed * 7919u + static_cast<std::uint32_t>(j)));
     }
     return;
   }
@@ -73,7 +101,8 @@
     if (age >= life) break;
     if (age < 0) continue;
     for (int i = 0; i < count; ++i)
-      out.push_back(particleAt(fx, play.position, play.color, age,
+      // No growing in: a burst opens at full strength.
+      out.push_back(particleAt(fx, play.position, play.color, age, 0.0f,
                                seed * 2654435761u + static_cast<std::uint32_t>(k) * 1000003u + static_cast<std::uint32_t>(i)));
   }
 }
